On a reward level with fewer tastes available for a pour step than the row has buttons, the row can leave some of those tastes out. Each button is drawn independently, so with two tastes the same one can fill all three buttons. Putting the level's target on a button can also remove the single copy of another taste.

A player on such a level should see every available taste at least once, with repeats only where buttons are left over, and placing the target should not hide any of them. Ordinary levels and reward levels with enough tastes must behave as they do now.

The drawing loop in Fill has two modes. When distinct is true, a button redraws until its position is not yet in placed. When distinct is false, each button takes whatever Random::Range gives. distinct needs both a reward level and at least ChoiceRows::kButtons candidates, which is three. A reward level with one or two candidates therefore logs its error and falls back to the same independent draws as an ordinary level. The existing comment explains why: redrawing for three different positions out of two would never end.

That fallback gives up more than it has to. Only the surplus buttons are forced to repeat. With two candidates, the first two buttons can still differ and only the third has no new taste left. So the decision belongs to each button and not to the row: on a reward level, button i must be new as long as i is below the number of candidates. At that point placed holds i positions, which is fewer than count, so a free one exists and the redraw ends.

Take candidates A and B at positions 0 and 1, and suppose the generator keeps returning 0 for a while. Today the row becomes A, A, A and B never appears. With the per-button rule the first button takes A, the second redraws until it gets position 1, and the third takes any draw, so the row is A, B, A or A, B, B. With a single candidate the row is A, A, A both before and after, since there is nothing else to show.

The draw is only half of it, because the target may then overwrite a button. slot comes from a random order of the buttons and ignores what each one shows. Suppose the row is A, B, A, the target T is not a candidate, order is {1, 0, 2} and step.index is 0. Today slot is 1, T replaces the only B and the row is A, T, A. I want T to go where a copy remains: button 1 has no twin, the first element of order that has one is button 0, and the row becomes T, B, A. Searching order instead of counting up from zero keeps the choice among the repeated buttons random.

I considered filling a short row with tastes from outside the candidates, but that would offer things the selection has deliberately left out, so I reject it. I also considered applying the same rule to ordinary levels. Their repeats are existing behaviour, and redrawing there would change every seeded sequence that repeats a position while another is still free, so they keep independent draws and the plain slot from order.

A reward level with three or more candidates must not change. There i is always below count, so the redraw condition equals the old distinct and uses the same draws. All its buttons differ, so the slot search finds no twin and returns the slot it was given. The error text for a short row also stays the same, because count prints the same number as candidates.size().

Some results do shift for short reward rows. They may consume more random draws, so a fixed seed can give a different sequence from there on. When the target is a candidate, it is now always in the draw, so without a picked mould the name comparison finds it and nothing is overwritten. Further down, a taiyaki's top crust probably takes its name from the stored bottom crust only when that comparison fails. With two candidates including the target, that path would no longer be reached, just as already happens with exactly three candidates.

Tests should run many seeds over a reward level with two candidates and check that both names are always present, once with the target among them and once with a target that belongs to another guest. In the second case all three buttons should differ and targetSlot should hold the target. A single candidate should still fill three buttons and log the error. A seeded row with three or more candidates, and one on an ordinary level, should match today's output exactly.

@@ -41,6 +41,16 @@
     return ids;
 }
 
+// The button that gives way to the target when no candidate may vanish from the row: wanted if
+// another button shows the same candidate, else the first such button in order. A row without any
+// repeat has no better button than wanted.
+int RepeatedSlot(const std::vector<int>& placed, const std::vector<int>& order, int wanted) {
+    auto repeated = [&](int i) { return std::count(placed.begin(), placed.end(), placed[i]) > 1; };
+    if (repeated(wanted)) return wanted;
+    const auto found = std::find_if(order.begin(), order.end(), repeated);
+    return found != order.end() ? *found : wanted;
+}
+
 WaterType OtherCrust(WaterType family) {
     return family == WaterType::SnapperTasteOut ? WaterType::SnapperTasteIn : WaterType::SnapperTasteOut;
 }
@@ -128,10 +138,11 @@
         Log::Error(kNoTasteError);
         return offer;
     }
-    // A reward level never shows a candidate twice; with too few the row repeats rather than hangs.
-    const bool distinct = ctx.isRewardLevel && candidates.size() >= ChoiceRows::kButtons;
-    if (ctx.isRewardLevel && !distinct)
-        Log::Error("A reward level offers only ", candidates.size(), " tastes");
+    // A reward level draws a candidate again only for the buttons left over once each has been
+    // drawn, so with enough candidates it never shows one twice.
+    const int count = static_cast<int>(candidates.size());
+    if (ctx.isRewardLevel && count < ChoiceRows::kButtons)
+        Log::Error("A reward level offers only ", count, " tastes");
 
     const std::string folder = Folder(step.family);
     // The colour text is read by a different parser for each food, so both the drawn buttons and
@@ -139,12 +150,14 @@
     auto colourOf = [&](const TasteBase& taste) {
         return taiyaki ? HtmlColor(taste.tasteColor) : G::ColorFromString(taste.tasteColor);
     };
-    // Holds positions in candidates, not taste ids; outside the distinct case the same position
-    // may come up again.
+    // Holds positions in candidates, not taste ids; the same position may come up again on an
+    // ordinary level, and on a reward level once every candidate has a button.
     std::vector<int> placed;  // rewardLevelPopsicleLst
     for (int i = 0; i < ChoiceRows::kButtons; ++i) {
-        int at = Random::Range(0, static_cast<int>(candidates.size()));
-        while (distinct && Lists(placed, at)) at = Random::Range(0, static_cast<int>(candidates.size()));
+        // While i is below count, a position is still free and the redraw ends.
+        const bool fresh = ctx.isRewardLevel && i < count;
+        int at = Random::Range(0, count);
+        while (fresh && Lists(placed, at)) at = Random::Range(0, count);
         placed.push_back(at);
         const TasteBase& taste = *candidates[at];
         // buttons and colors grow together, so one index, targetSlot included, addresses the same
@@ -163,7 +176,10 @@
     }
     // With order {2, 0, 1}, step 1 gets button 0. The min keeps a step beyond the last button
     // inside the list by reusing its final element.
-    const int slot = order[std::min(step.index, ChoiceRows::kButtons - 1)];
+    const int stepSlot = order[std::min(step.index, ChoiceRows::kButtons - 1)];
+    // A reward level that had to repeat a candidate gives up one of the repeated buttons instead, so
+    // that the target does not hide the only copy of another taste.
+    const int slot = ctx.isRewardLevel ? RepeatedSlot(placed, order, stepSlot) : stepSlot;
 
     WaterType family = step.family;
     const TasteBase* target = levelTaste;
@@ -179,7 +195,9 @@
         return offer;
     }
     // If the draw already holds the target, its button becomes the target slot and nothing is
-    // overwritten. Otherwise the code below replaces the button at slot.
+    // overwritten. Otherwise the code below replaces the button at slot. A reward level with fewer
+    // candidates than buttons draws all of them, so there the target is missing from the draw only
+    // when it is not a candidate.
     if (!pickedMould && ctx.isRewardLevel) {
         for (int i = 0; i < ChoiceRows::kButtons; ++i)
             if (offer.buttons[i].name == target->tasteName) {
